The FAT file and object tests say little about stored bytes. A comment in them promises that writing the region-2 copy of a file leaves the region-1 copy alone, but the region-1 bytes are not compared. Objects that belong to no container are created but not written, read or deleted, and only one certificate's entries in a container record are followed. Please cover contents from write to delete for files in both regions, free objects of types 4, 0 and 0x8000, and all key and certificate objects of a container. Also check the id returned by object handle parsing. Driver behaviour stays unchanged.

The clearest gap is in the file test. Its comment says that writing the region-2 copy leaves the region-1 one alone, yet the lines below it write eight bytes through 0x80001234, read the same handle back and compare. Nothing there looks at the bytes behind 0x1234. The later attribute call for 0x1234 fetches only its attributes, so it cannot reveal damaged contents.

Take a driver that ignores bit 31 and uses region 1 for both handles. Under the present lines the write puts 1 to 8 into the region-1 file, the read fetches 1 to 8 from the same place, and memcmp returns 0. The comment's claim is broken and the check still passes. With the region-1 file filled with sixteen bytes of 0xA1 beforehand, the same driver leaves 1 to 8 at its start, and comparing it with the original sixteen bytes fails.

That fill has to come before the region-2 write. Reading the region-1 file after creation and comparing it later would also work, but it would compare against whatever a fresh file happens to contain. A known pattern gives a clearer failure message and does not depend on the initial contents.

The same place is right for a write that does not start at offset 0, since both transfers there cover the whole eight-byte file. Writing 0xB1, 0xB2, 0xB3 at offset 2 must turn 1 to 8 into 1, 2, 0xB1, 0xB2, 0xB3, 6, 7, 8. A read of three bytes from offset 4 must then give 0xB3, 6, 7. A driver that drops the offset on both sides passes today's comparison and fails these two.

At the end of that test only the region-2 copy of 0x1234 is left, and a read with 3 as the second argument is refused. I continue from there. The patched bytes must have survived the deletion of the other copy, and deleting 0x80001234 must make a find of 0x1234 answer SLOT_ERR_MISSING. The region-2 enumeration must then return the single handle 0x80003000, which shows that the deletion took the right file.

The object handle check has a smaller hole. The call passes &id, but after a success only type and region are compared. A parser that never stores the id would pass. Comparing id with c.handle closes this, because an accepted object handle is the object's file id. I do not need to reset id in the loop: a stale value from an earlier handle differs from the next accepted handle, so it fails the comparison anyway.

Objects that belong to no container need a test of their own. The ids test before it is about numbering and filtering, and mixing contents into it would blur what a failure means. The new test creates one object each of types 4, 0 and 0x8000, fills each with a different byte, and compares them only after all three are written. That order matters, because a write landing in a neighbouring object would go unnoticed if each object were checked straight after its own write.

It then deletes 0x2200 and expects it to be missing from region 2, while class 1 lists only 0x2400 and the two remaining objects still hold their bytes. I leave out which id the next object gets after a deletion. Reusing the gap and continuing past the highest id are both conceivable, and I have not confirmed which one the driver does.

For container objects, the lines at the end of the existing test check lens2.cert and sign.cert, which are the usage-2 certificate's entries. The record also has entries for the public and private key, and a second set for usage 1. A driver that stored a usage-1 length in lens2 would not be noticed by those two checks. The new test therefore takes every combination of usage and object kind in turn.

Comparing the whole 112-byte record before and after would be the shortest way, but it would also pin fields that an object write may legitimately touch, such as certLen. I collect only the marks and lengths instead, through the header's FatCntKey and FatCntLens, into twelve words. The order is usage 1 and then usage 2, and within each the public key, the private key and the certificate, each as mark and then length.

Each object gets a different size, 20 + usage * 10 + kind. The usage-1 public key is 30 bytes long, so word 0 must be 2 and word 1 must be 30, with the other ten zero. The usage-2 certificate is 42 bytes long and must appear as 2 and 42 in words 10 and 11. The value 2 comes from the record's definition, where bit 1 means that the item is stored as an object file. A length in the wrong usage or field now shows up as a vector mismatch.

I use container 2 with a first container beside it. In container 1 the index added to an id is 0, so an id computed without the index would look correct. With container 2 the usage-1 public key must be 0x5101, and the first container's twelve words must stay zero throughout. The object type passed to creation comes from FatObjectHandleParse, so the test does not need to assume the type number of a private key.

Deleting each object inside the loop keeps the card nearly empty, and it lets the test demand twelve zero words after every deletion. Before that, FatTokenObjectGetCntHandle must lead back to container 2 and the right usage. Afterwards the file must be missing from the region that the parser named.

These checks share a few steps, so FatObjects becomes a small class derived from FatCntFixture instead of an alias, and the existing tests keep using it by the same name. Its object reader first asks for the length with a null buffer, which the operations table documents as the convention for every in/out length, and then reads with eight bytes of spare room. Both lengths must agree. Short object buffers stay out, because I have not confirmed which error code the object read uses for them.

@@ -1,6 +1,7 @@
 // User files and stored objects of the FAT driver on the in-process card:
-// handle rules, the region a file is found in, the ids new objects get, and
-// container-bound objects kept in step with their container record.
+// handle rules, the region a file is found in, the ids new objects get, the
+// bytes files and objects hold until they are deleted, and container-bound
+// objects kept in step with their container record.
 #include <cstring>
 
 #include "cnt_fixture.h"
@@ -11,7 +12,44 @@
 
 namespace {
 
-using FatObjects = FatCntFixture;
+class FatObjects : public FatCntFixture {
+protected:
+    // The bytes of a user file from offset on.
+    Bytes FileBytes(u32 handle, u32 offset, u32 length)
+    {
+        Bytes out(length, 0xEE);
+        EXPECT_EQ(FatTokenFileRead(kFatSlot, 0, handle, out.data(), offset, length), 0u);
+        return out;
+    }
+
+    // The bytes of an object: its length is asked for without a buffer, and a read with room to
+    // spare must report the same length.
+    Bytes ObjectBytes(u32 handle)
+    {
+        u32 len = 0;
+        EXPECT_EQ(FatTokenObjectRead(kFatSlot, 0, handle, nullptr, &len), 0u);
+        Bytes out(len + 8, 0xEE);
+        u32 got = static_cast<u32>(out.size());
+        EXPECT_EQ(FatTokenObjectRead(kFatSlot, 0, handle, out.data(), &got), 0u);
+        EXPECT_EQ(got, len);
+        out.resize(len);
+        return out;
+    }
+
+    // The object marks and lengths of a container record: usage 1, then usage 2, each with the
+    // public key, the private key and the certificate as mark and length.
+    std::vector<u32> ObjectWords(u32 container)
+    {
+        BlkFatCntRecTag r = CardRecord(container);
+        std::vector<u32> words;
+        for (u32 usage : {1u, 2u}) {
+            const BlkFatKeyRecTag& key = FatCntKey(r, usage);
+            const BlkFatObjLensTag& lens = FatCntLens(r, usage);
+            words.insert(words.end(), {key.pub, lens.pub, key.pri, lens.pri, key.cert, lens.cert});
+        }
+        return words;
+    }
+};
 
 // Handles are checked by parsing alone, with no file or object created first. The file table runs
 // before the object table, and both reuse the same context.
@@ -75,6 +113,7 @@
         u32 type = 99;
         EXPECT_EQ(FatObjectHandleParse(c.expected, ctx, c.handle, &id, &region, &type), c.rc);
         if (c.rc == 0) {
+            EXPECT_EQ(id, c.handle);
             EXPECT_EQ(type, c.type);
             EXPECT_EQ(region, c.region);
         }
@@ -103,11 +142,20 @@
     EXPECT_EQ(FatTokenFileFind(kFatSlot, 0x3001, &h), SLOT_ERR_MISSING);
 
     // Writing the region-2 copy leaves the region-1 one alone.
+    const Bytes first(16, 0xA1);
+    ASSERT_EQ(FatTokenFileWrite(kFatSlot, 0, 0x1234, first.data(), 0, 16), 0u);
     const u8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(FatTokenFileWrite(kFatSlot, 0, 0x80001234, data, 0, 8), 0u);
     u8 back[8] = {};
     ASSERT_EQ(FatTokenFileRead(kFatSlot, 0, 0x80001234, back, 0, 8), 0u);
     EXPECT_EQ(std::memcmp(back, data, 8), 0);
+    EXPECT_EQ(FileBytes(0x1234, 0, 16), first);
+    // A write inside the file changes its own range alone, and a read may start inside it too.
+    const u8 patch[3] = {0xB1, 0xB2, 0xB3};
+    const Bytes patched{1, 2, 0xB1, 0xB2, 0xB3, 6, 7, 8};
+    ASSERT_EQ(FatTokenFileWrite(kFatSlot, 0, 0x80001234, patch, 2, 3), 0u);
+    EXPECT_EQ(FileBytes(0x80001234, 0, 8), patched);
+    EXPECT_EQ(FileBytes(0x80001234, 4, 3), (Bytes{0xB3, 6, 7}));
     u8 attrs[QV_TOKEN_FILEATTR_SIZE];
     // The size tells the two copies apart: 16 bytes in region 1, 8 in region 2.
     ASSERT_EQ(FatTokenFileGetAttr(kFatSlot, 0x1234, attrs), 0u);
@@ -142,6 +190,16 @@
     // The file still exists here, so the refusal comes from the second argument, 3, where the
     // earlier calls pass 0.
     EXPECT_EQ(FatTokenFileRead(kFatSlot, 3, 0x80001234, back, 0, 8), SLOT_ERR_RANGE);
+
+    // The region-2 copy kept its bytes when the other went; once it is deleted too, the id is
+    // unknown and 0x3000 is the one file left in region 2.
+    EXPECT_EQ(FileBytes(0x80001234, 0, 8), patched);
+    ASSERT_EQ(FatTokenFileDelete(kFatSlot, 0, 0x80001234), 0u);
+    EXPECT_EQ(FatTokenFileFind(kFatSlot, 0x1234, &h), SLOT_ERR_MISSING);
+    n = 4;
+    ASSERT_EQ(FatTokenFileEnum(kFatSlot, 2, list, &n), 0u);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(list[0], 0x80003000u);
 }
 
 TEST_F(FatObjects, NewObjectsTakeTheNextFreeIdOfTheirRegion)
@@ -198,6 +256,38 @@
     EXPECT_EQ(mixed[1], 0x5200u);
     EXPECT_EQ(mixed[2], 0u);
     EXPECT_EQ(mixed[4], 0u);
+}
+
+TEST_F(FatObjects, FreeObjectsHoldTheirBytesUntilDeleted)
+{
+    struct FreeCase {
+        u32 type, handle;
+        u8 fill;
+    };
+    const FreeCase cases[] = {{4, 0x2200, 0x41}, {0, 0x2300, 0x42}, {0x8000, 0x2400, 0x43}};
+    for (const FreeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.handle);
+        u32 h = 0;
+        ASSERT_EQ(FatTokenObjectCreate(kFatSlot, 0, c.type, 10, &h), 0u);
+        ASSERT_EQ(h, c.handle);
+        const Bytes data(10, c.fill);
+        ASSERT_EQ(FatTokenObjectWrite(kFatSlot, 0, h, data.data(), 10), 0u);
+    }
+    // Compared only after the last write, so that bytes landing in another object show.
+    for (const FreeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.handle);
+        EXPECT_EQ(ObjectBytes(c.handle), Bytes(10, c.fill));
+    }
+
+    // 0x2200 shares region 2 with 0x2400; deleting it leaves the other two as they were.
+    ASSERT_EQ(FatTokenObjectDelete(kFatSlot, 0, 0x2200), 0u);
+    EXPECT_EQ(FatFsFind(ctx, 0x2200, nullptr, 0, 2, nullptr), SLOT_ERR_MISSING);
+    u32 list[4], n = 4;
+    ASSERT_EQ(FatTokenObjectList(kFatSlot, 0, 1, list, &n), 0u);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(list[0], 0x2400u);
+    EXPECT_EQ(ObjectBytes(0x2300), Bytes(10, 0x42));
+    EXPECT_EQ(ObjectBytes(0x2400), Bytes(10, 0x43));
 }
 
 TEST_F(FatObjects, ContainerObjectsKeepTheRecordInStep)
@@ -248,6 +338,51 @@
     EXPECT_EQ(FatFsFind(ctx, 0x7200, nullptr, 0, 1, nullptr), SLOT_ERR_MISSING);
 }
 
+TEST_F(FatObjects, EachContainerObjectHasItsOwnPlaceInTheRecord)
+{
+    // The second container, so that the index in the ids is not zero.
+    u32 c = 0;
+    ASSERT_EQ(FatTokenCntCreate(kFatSlot, 0, "first", &c), 0u);
+    ASSERT_EQ(FatTokenCntCreate(kFatSlot, 0, "second", &c), 0u);
+    ASSERT_EQ(c, 2u);
+    const std::vector<u32> empty(12, 0);
+    ASSERT_EQ(ObjectWords(2), empty);
+    const u32 bases[3] = {FAT_OBJ_PUB_BASE, FAT_OBJ_PRI_BASE, FAT_OBJ_CERT_BASE};
+    for (u32 usage : {1u, 2u}) {
+        u32 ids[3] = {};
+        ASSERT_EQ(FatTokenObjectGetKeyPairId(kFatSlot, 0, 2, usage, &ids[0], &ids[1], &ids[2]), 0u);
+        for (u32 kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << std::hex << ids[kind]);
+            EXPECT_EQ(ids[kind], bases[kind] + usage * 0x100 + 1);
+            u16 id = 0;
+            u32 region = 0, type = 0;
+            ASSERT_EQ(FatObjectHandleParse(2, ctx, ids[kind], &id, &region, &type), 0u);
+            // No two objects have the same size, so a length in the wrong place is recognised.
+            const u32 size = 20 + usage * 10 + kind;
+            u32 h = ids[kind];
+            ASSERT_EQ(FatTokenObjectCreate(kFatSlot, 0, type, size, &h), 0u);
+            const Bytes data(size, static_cast<u8>(0x60 + kind));
+            ASSERT_EQ(FatTokenObjectWrite(kFatSlot, 0, h, data.data(), size), 0u);
+            EXPECT_EQ(ObjectBytes(h), data);
+            std::vector<u32> expected = empty;
+            const size_t at = (usage - 1) * 6 + kind * 2;
+            expected[at] = 2;  // bit 1: held as an object file
+            expected[at + 1] = size;
+            EXPECT_EQ(ObjectWords(2), expected);
+            EXPECT_EQ(ObjectWords(1), empty) << "the other container's record";
+            u16 cnt = 0;
+            u32 boundUsage = 0;
+            ASSERT_EQ(FatTokenObjectGetCntHandle(kFatSlot, 0, h, &cnt, &boundUsage), 0u);
+            EXPECT_EQ(cnt, 2u);
+            EXPECT_EQ(boundUsage, usage);
+
+            ASSERT_EQ(FatTokenObjectDelete(kFatSlot, 0, h), 0u);
+            EXPECT_EQ(ObjectWords(2), empty);
+            EXPECT_EQ(FatFsFind(ctx, id, nullptr, 0, region, nullptr), SLOT_ERR_MISSING);
+        }
+    }
+}
+
 // The table's select and its second entry: any card file, one command per
 // change of file (the select cache is the token's, shared by both), and a
 // file the card refuses is asked for again.
